A tab inside a text is treated today like any other character: the pen moves by whatever advance the font gives for it, and whatever glyph the font has for it is painted. Columns separated by tabs therefore do not line up from one text to the next. A tab should write no ink and carry the pen to the next tab stop, with stops eight space widths apart, counted from where the text starts. The measured width and the background cell must follow the same rule, so tabbed text measures and fills differently from today. Text without tabs keeps its result.

Both `measure` and `paint` walk the decoded code points and treat them all alike. `measure` adds `advanceOf(ppem, code)` for each one, the background branch of `paint` repeats that sum with `scale.ppem`, and the painting loop moves `penX` from glyph to glyph. None of these places looks at which character it has, so U+0009 goes to the font like a letter. Many fonts have no real glyph for it, so the result is probably a placeholder box or a blank of arbitrary width.

The need is alignment. A tab is only useful if the text after it starts at a predictable place, whatever came before it. A fixed advance cannot do that, because the distance to move depends on how far the pen has already come. So the rule has to know the offset from the start of the text as well as the character.

I place the stops eight space advances apart, which is the usual convention and scales with the font size. I count them from the start of the text rather than from column 0 of the picture. The reason is `measure`: it receives only `ppem` and the text, with no x position. If the stops depended on the picture's columns, `measure` could not give the width that `paint` covers, and the same text would be spaced differently when moved by a few pixels.

Replacing each tab with eight spaces before the loops would be shorter, but it only adds a constant, so words of different widths would still push the next column to different places. Changing `advanceOf` itself does not work either, since it sees one character and has no offset. A small helper, `TabStops`, fits better: it is given the offset and returns the distance to the next stop. The two loops each ask it when they meet a tab.

Take a font whose space advance is 5 pixels, so the stops lie 40 pixels apart, and the text "ab", a tab, then "c", with advances of 9, 9 and 8 for the letters. Suppose the font gives 9 for the tab. Today the offsets run 0, 9, 18, 27, so "c" is painted 27 pixels from the start and the width is 35. Under the new rule the tab is met at offset 18 and adds 22, so "c" is painted at offset 40 and the width is 48. If the first word is just "a", the tab adds 31 and "c" lands at 40 again, whereas today it would land at 18.

The boundary matters: a tab met exactly on a stop must go on to the following one. The distance is the stop width minus the offset modulo that width, so an offset of 40 gives 40 and the pen reaches 80. An offset of 39 gives 1. Consecutive tabs therefore each skip a whole column. A space that cannot be loaded has an advance of 0, which would mean a modulo by zero, so a stop width that is not positive makes the tab add nothing. That agrees with how a glyph that fails to load adds no width.

The space is measured only when the first tab comes, and the value is then kept for the rest of that walk. Text without tabs asks the font for nothing extra, and a text with many tabs does not load the space's outline again for each one, which matters for large sizes that are not cached. The advance is fetched through a lambda over `advanceOf`, so the helper itself needs no access to the painter.

For the background I call `measure` instead of keeping a second copy of the sum. It decodes the text once more, which is a small price, and the cell then cannot disagree with the measured width. In the painting loop the tab is handled after the check against `picture.width`, and it never returns a negative distance for the usual non-negative offset, so the remark that pens only move right still holds. The tab's gap shows the background colour where there is one, because the cell is filled across the whole width first.

`visible_painter.cpp` calls `measure` with the same text that it paints, so those two results have to stay in step, and with a shared rule they do. The `forEachGlyph` template in the header is different: it steps by cached glyph advances and knows no tab stops. Code that combines it with `measure` on tabbed text still has to be checked, and that belongs in a separate change to the header.

A test should pin down that two texts with first words of different widths, both shorter than one stop, paint what follows the tab at the same column. It should also check that a lone tab measures eight space advances, that two tabs measure sixteen, and that the background reaches the measured width with no ink in the gap. A text without tabs should measure the plain sum of its advances.

@@ -1,4 +1,5 @@
 // Text layout and painting: the cell's top-left at (x, y), the baseline the cell's ascent below.
+// A tab writes no ink: it carries the pen to the next tab stop, counted from the text's start.
 #include "canvas/text_painter.h"
 
 #include FT_OUTLINE_H
@@ -13,6 +14,31 @@
 
 namespace goldspiral {
 namespace {
+
+// Tab stops lie this many space advances apart.
+constexpr std::int64_t tabSpaces = 8;
+
+// The tab stops of one text. They count from the text's start, not from the picture's edge, so a
+// text has the same width wherever it is written. spaceAdvance() gives the advance of a space in
+// whole pixels; it is called once, when the first tab comes, and never for text without tabs.
+template <class SpaceAdvance>
+class TabStops {
+ public:
+  explicit TabStops(SpaceAdvance spaceAdvance) : spaceAdvance_(spaceAdvance) {}
+
+  // How far a tab moves a pen that is offset pixels from the text's start: with stops 40 apart,
+  // 18 gives 22, 39 gives 1, and 40, already on a stop, gives 40.
+  std::int64_t advanceFrom(std::int64_t offset) {
+    if (!width_) width_ = tabSpaces * spaceAdvance_();
+    // Without a usable space there are no stops, and the tab adds no width.
+    if (*width_ <= 0) return 0;
+    return *width_ - offset % *width_;
+  }
+
+ private:
+  SpaceAdvance spaceAdvance_;
+  std::optional<std::int64_t> width_;  // from one stop to the next, once measured
+};
 
 // Reaches blendSpans through FreeType's void* user pointer: the picture to write and the packed
 // pixel to blend in.
@@ -54,8 +80,15 @@
 }
 
 std::int64_t TextPainter::measure(std::int64_t ppem, std::string_view text) {
+  TabStops tabs([&] { return advanceOf(ppem, U' '); });
   std::int64_t width = 0;
-  for (char32_t code : decodeUtf8(text)) width += advanceOf(ppem, code);
+  // The width so far is the pen's offset from the text's start, as paint() has it at each tab.
+  for (char32_t code : decodeUtf8(text)) {
+    if (code == U'\t')
+      width += tabs.advanceFrom(width);
+    else
+      width += advanceOf(ppem, code);
+  }
   return width;
 }
 
@@ -69,9 +102,8 @@
   const std::vector<char32_t> codes = decodeUtf8(text);
 
   if (background) {
-    std::int64_t width = 0;
-    for (char32_t code : codes) width += advanceOf(scale.ppem, code);
-    // The cell is as wide as the advances and as tall as ascent plus descent: x = 10, width 30, y
+    const std::int64_t width = measure(scale.ppem, text);
+    // The cell is as wide as the text, tabs included, and as tall as ascent plus descent: x = 10, width 30, y
     // = 5, ascent 12, descent 4 give columns 10 … 39 and rows 5 … 20.
     const CoveredBox cell{x, y, x + width - 1, y + scale.ascent + scale.descent - 1};
     fillBox(picture, cell, pixelOf(*background));
@@ -79,9 +111,16 @@
 
   const std::uint32_t pixel = pixelOf(colour);
   const std::int64_t baseline = std::int64_t{y} + scale.ascent;
+  TabStops tabs([&] { return advanceOf(scale.ppem, U' '); });
   std::int64_t penX = x;
   for (char32_t code : codes) {
     if (penX >= picture.width) break;  // pens only move right
+    if (code == U'\t') {
+      // The font's own glyph for a tab, often a placeholder box, is not painted. The gap shows the
+      // background cell, or the picture where there is none.
+      penX += tabs.advanceFrom(penX - x);
+      continue;
+    }
     // paintGlyph returns the advance, which is 0 for a glyph that fails to load, so the pen then
     // stays where it is.
     penX += paintGlyph(picture, scale.ppem, code, penX, baseline, pixel);
